The cached-register tests pass when the invalidator walk returns no findings, but nothing shows that the walk returns any when the served XML is wrong. If it stopped recognising a missing invalidator, these tests would still pass. Please add checks that the walk reports a kept register changed by a write it does not name, one that changes after the write is answered, and one that reads other than what was written. The existing filter sequences should also be shown to fail when the last write's invalidators are missing. Keep every current check.

Both existing tests in this suite make the same assertion: the findings of an InvalidatorWalk are empty. That is the right expectation for the bridge, but an empty list has two possible causes. Either the XML names every invalidator it should, or the walk has stopped looking. At present the suite cannot tell these two cases apart.

There are partial guards already. The full walk checks that writes such as "PixelFormat = RGB16" and "ExposureAuto = Once" are among those walked. The sequence test checks that GetParam().changes is among the changed registers. The first proves that writes happened and the second that a difference was seen. Neither proves that a difference without an invalidator becomes a finding, and that is the step on which the empty-list assertion depends.

The walk has three kinds of finding: a change whose register names no invalidator for the write, a change that appears after the write was answered, and a write-through register that reads back other bytes than were written. Each has its own condition, so a mistake in one would not show up through the others. I therefore want a case for each of them, and one faultless case that stays silent.

For the first kind I can reuse the bridge itself. The sequences already establish that turning a filter on changes regPropertySelector and that this register is announced for FilterMode, since the present test requires both the change and an empty findings list. If I take the served XML and remove every pInvalidator naming FilterMode, the device behaves exactly as before and only the description is wrong. The walk must then report regPropertySelector.

Take the outlier filter as an example. The writes are FilterSelector 3, FilterMode 1, PropertySelector 4, FilterMode 0 and FilterMode 1. With the served XML, changed holds regPropertySelector and findings is empty, and this is all the suite asserts today. With the stripped XML, the same five writes give the same change, and findings holds a line containing " changed regPropertySelector from ". I look for that fragment and not for an exact count, because other registers may change with the filter too and I have no need to list them here.

The removal goes through pugixml, which the walk already uses to read the XML. A textual replacement would depend on how the server formats its elements. In withoutInvalidator I fetch the next sibling before removing a node, so the iteration never continues from a node that has just been removed. Only elements whose text equals the feature are dropped, so a register's other invalidators stay.

The other two kinds of finding are harder to provoke on the bridge, because a correct bridge does not produce them. I could run the full walk with NoCache and PollingTime stripped from the XML and expect the auto exposure to be caught. That would rest on which registers the bridge marks that way and on the fixture's exposure values, and it would repeat a long walk. A very small device whose fault the test chooses is easier to reason about.

WordDevice is that device: a UDP socket and a thread that answers memory reads and writes over a map of 32-bit words. A write stores the word, applies the rule the test supplied, and only then sends the answer. The effects of the rule are therefore in place before the write is answered, which is the timing a caching client may rely on. Only the serving thread touches the map once the thread has started, so the map needs no lock. stop_ is atomic, and the destructor joins the thread within one 20 ms receive wait or so.

The description for it has two registers. Mode is writable from 0 to 3 and starts at 1. Level is read-only, starts at 10 and names Mode as its invalidator. The walk writes the minimum, the maximum and then the value Mode had, so walked() must be "Mode = 0", "Mode = 3" and "Mode = its value 00000001". I assert that list in the common helper, because a walk that skipped Mode would otherwise look like a quiet success.

With a rule that sets Level to ten times Mode, Level goes from 10 to 0, then to 30, then back to 10. As long as Level names Mode, no finding may appear. Without the invalidator, all three writes must be reported, and the one for "Mode = 3" reads "changed regLevel from 00000000 to 0000001e". Running both descriptions against the same rule ties the difference in outcome to the invalidator and nothing else.

For the late change, the rule does nothing and the settle callback writes 30 to Level after "Mode = 3" has been answered and the walk has read its registers. The description still names Mode, which matters: an invalidator does not excuse a change that comes after the answer. Exactly one finding is expected, because the next write starts from the value 30 and leaves it alone. The callback can use the same client safely, since the walk calls it between its own requests on the same thread.

For the write-through case, the rule limits Mode to 2 and then sets Level from it. Writing 3 is answered with status 0, yet regMode reads 00000002, while a client that keeps its own bytes shows 00000003. Level still names Mode, so its changes are silent and one finding remains. Writing 0 and 1 is unaffected by the limit.

These checks match fragments of the walk's messages, so rewording those messages means updating the fragments here. I accept that, because the register name and both values are what a reader of a failure needs, and a bare count would also pass if the wrong register were reported. Where the device is fully determined I check the count as well, so an extra false finding fails too.

The loops that turn findings into text already exist in both tests, and a further one does the same for the writes. The new tests need the same output, so I move it into one helper, asLines, with the same format of one item and a newline. The existing expectations keep their conditions and their messages. Nothing outside the tests changes, and the new cases on the small device need neither the bridge nor the fake sensor.

@@ -2,18 +2,25 @@
 // write of a feature it names as invalidator, before that write is answered (or is read every time), walked over
 // every writable feature on loopback.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
 
 #include "gige/GevServerOptions.h"
 #include "gige/NetworkCameraFixture.h"
@@ -31,6 +38,35 @@
 using namespace std::chrono_literals;
 using gige_test::GvcpTestClient;
 using gige_test::put32;
+
+// The findings or the writes of a walk, one line each.
+std::string asLines(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    for (const auto& item : items) out << item << "\n";
+    return out.str();
+}
+
+// Whether one of the findings contains the text.
+bool reports(const std::vector<std::string>& findings, const std::string& text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// The XML without the pInvalidator elements that name the feature.
+std::string withoutInvalidator(const std::string& xml, const std::string& feature) {
+    pugi::xml_document document;
+    document.load_string(xml.c_str());
+    for (auto node : document.child("RegisterDescription").children()) {
+        for (auto i = node.child("pInvalidator"); i;) {
+            const auto next = i.next_sibling("pInvalidator");
+            if (feature == i.child_value()) node.remove_child(i);
+            i = next;
+        }
+    }
+    std::ostringstream out;
+    document.save(out);
+    return out.str();
+}
 
 class CachedRegistersTest : public ::testing::Test {
 protected:
@@ -142,20 +178,16 @@
                          {{"AsciiCommand", {"SetGain=7", "SetLEDPower=20"}}, {"PathToMask", {"mask.png", ""}}},
                          [this](const std::string& feature, const std::string& value) { settle(feature, value); });
     const auto findings = walk.run();
-    std::ostringstream all;
-    for (const auto& f : findings) all << f << "\n";
-    EXPECT_TRUE(findings.empty()) << all.str();
+    EXPECT_TRUE(findings.empty()) << asLines(findings);
 
     // The walk went through what a client does: the pairs a caching client met are among the writes.
     const auto& walked = walk.walked();
-    std::ostringstream writes;
-    for (const auto& w : walked) writes << w << "\n";
     for (const char* expected : {"PixelFormat = RGB16", "PixelFormat = Coord3D_ABC32f", "FilterMode = 1",
                                  "FilterMode = 0", "AsciiCommand = \"SetGain=7\"", "ExposureAuto = Once",
                                  "AcquisitionStart = 1"}) {
         EXPECT_NE(std::find(walked.begin(), walked.end(), expected), walked.end())
             << expected << " was not written, or refused; the writes:\n"
-            << writes.str();
+            << asLines(walked);
     }
 }
 
@@ -176,11 +208,21 @@
     InvalidatorWalk walk(xml_, *controller_, {});
     std::vector<std::string> changed;
     const auto findings = walk.sequence(GetParam().writes, changed);
-    std::ostringstream all;
-    for (const auto& f : findings) all << f << "\n";
-    EXPECT_TRUE(findings.empty()) << all.str();
+    EXPECT_TRUE(findings.empty()) << asLines(findings);
     EXPECT_NE(std::find(changed.begin(), changed.end(), GetParam().changes), changed.end())
         << GetParam().changes << " did not change";
+}
+
+// The same writes against the served XML without the invalidators that name the last one: the walk reports the
+// register, so the empty findings above come from the XML and not from a walk that sees nothing.
+TEST_P(CachedRegisterSequenceTest, WithoutItsInvalidatorsTheLastWriteIsReported) {
+    start();
+    InvalidatorWalk walk(withoutInvalidator(xml_, GetParam().writes.back().first), *controller_, {});
+    std::vector<std::string> changed;
+    const auto findings = walk.sequence(GetParam().writes, changed);
+    EXPECT_TRUE(reports(findings, " changed " + std::string(GetParam().changes) + " from "))
+        << GetParam().changes << " was not reported; the findings:\n"
+        << asLines(findings);
 }
 
 // A filter turned on selects its first property: a client that read PropertySelector with another of the filter's
@@ -197,4 +239,113 @@
                                "regPropertySelector"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// A device of word registers on loopback whose faults the test chooses: it stores each word written, then applies
+// the rule, then answers. Only its thread touches the words once it runs.
+class WordDevice {
+public:
+    using Words = std::map<std::uint32_t, std::uint32_t>;  // address -> value
+    using Rule = std::function<void(Words& words)>;
+
+    WordDevice(Words words, Rule rule)
+        : words_(std::move(words)), rule_(std::move(rule)), thread_([this] { serve(); }) {}
+    ~WordDevice() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::uint16_t port() const { return socket_.port(); }
+
+private:
+    void serve() {
+        while (!stop_) {
+            std::uint16_t client = 0;
+            const auto command = socket_.receive(20ms, &client);
+            if (!command || command->size() < 16) continue;
+            const std::uint16_t code = gige_test::get16(*command, 2);
+            const std::uint32_t address = gige_test::get32(*command, 8);
+            std::vector<std::uint8_t> payload;
+            if (code == 0x0084) {  // READMEM; anything else is taken as WRITEMEM
+                put32(payload, address);
+                put32(payload, words_[address]);
+            } else {
+                words_[address] = gige_test::get32(*command, 12);
+                rule_(words_);
+                put32(payload, 4);
+            }
+            std::vector<std::uint8_t> answer;
+            gige_test::put16(answer, 0);
+            gige_test::put16(answer, static_cast<std::uint16_t>(code + 1));
+            gige_test::put16(answer, static_cast<std::uint16_t>(payload.size()));
+            gige_test::put16(answer, gige_test::get16(*command, 6));
+            answer.insert(answer.end(), payload.begin(), payload.end());
+            socket_.sendTo(client, answer);
+        }
+    }
+
+    gige_test::UdpSocket socket_;
+    Words words_;
+    Rule rule_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Mode, which the client writes, and Level, which the device sets and which names Mode as invalidator.
+constexpr const char* kModeAndLevel = R"(<RegisterDescription>
+<Integer Name="Mode"><pValue>regMode</pValue><Min>0</Min><Max>3</Max></Integer>
+<IntReg Name="regMode"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+<Integer Name="Level"><pValue>regLevel</pValue></Integer>
+<IntReg Name="regLevel"><Address>0x104</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+<pInvalidator>Mode</pInvalidator></IntReg>
+</RegisterDescription>)";
+
+// Each kind of finding of the walk, brought about by a device that has that fault alone.
+class InvalidatorWalkControlTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kMode = 0x100;
+    static constexpr std::uint32_t kLevel = 0x104;
+
+    static void levelFollowsMode(WordDevice::Words& words) { words[kLevel] = 10 * words[kMode]; }
+
+    // The findings of a walk from Mode 1 and Level 10; lateLevel is what Level becomes after Mode = 3 was answered.
+    static std::vector<std::string> findingsOf(const std::string& xml, WordDevice::Rule rule,
+                                               std::optional<std::uint32_t> lateLevel = std::nullopt) {
+        WordDevice device({{kMode, 1}, {kLevel, 10}}, std::move(rule));
+        GvcpTestClient client(device.port());
+        client.answerWait = 10s;
+        InvalidatorWalk walk(xml, client, {}, [&](const std::string&, const std::string& value) {
+            if (!lateLevel || value != "3") return;
+            std::vector<std::uint8_t> bytes;
+            put32(bytes, *lateLevel);
+            client.writeMem(kLevel, bytes);
+        });
+        const auto findings = walk.run();
+        EXPECT_EQ(walk.walked(), (std::vector<std::string>{"Mode = 0", "Mode = 3", "Mode = its value 00000001"}));
+        return findings;
+    }
+};
+
+TEST_F(InvalidatorWalkControlTest, ReportsAChangeOnlyWithoutItsInvalidator) {
+    const auto named = findingsOf(kModeAndLevel, levelFollowsMode);
+    EXPECT_TRUE(named.empty()) << asLines(named);
+    const auto unnamed = findingsOf(withoutInvalidator(kModeAndLevel, "Mode"), levelFollowsMode);
+    EXPECT_EQ(unnamed.size(), 3u) << asLines(unnamed);
+    EXPECT_TRUE(reports(unnamed, "writing Mode = 3 changed regLevel from 00000000 to 0000001e")) << asLines(unnamed);
+}
+
+TEST_F(InvalidatorWalkControlTest, ReportsAChangeAfterTheAnswerEvenWithItsInvalidator) {
+    const auto findings = findingsOf(kModeAndLevel, [](WordDevice::Words&) {}, 30);
+    EXPECT_EQ(findings.size(), 1u) << asLines(findings);
+    EXPECT_TRUE(reports(findings, "changed regLevel from 0000000a to 0000001e after the write was answered"))
+        << asLines(findings);
+}
+
+TEST_F(InvalidatorWalkControlTest, ReportsARegisterThatReadsOtherThanWritten) {
+    const auto findings = findingsOf(kModeAndLevel, [](WordDevice::Words& words) {
+        words[kMode] = std::min<std::uint32_t>(words[kMode], 2);
+        levelFollowsMode(words);
+    });
+    EXPECT_EQ(findings.size(), 1u) << asLines(findings);
+    EXPECT_TRUE(reports(findings, "writing Mode = 3 was answered success, but regMode reads 00000002"))
+        << asLines(findings);
+}
+
 }  // namespace
